The bootstrap cache tests leave parts of the reading rules open. A damaged file is recognised only by the start of its message, so nothing shows that its error is distinct from that of a cache that was never written, or whether the text was malformed or a field had the wrong type. The gateway limit is tested only from above. Please have the tests pin the kind of each refusal, a list exactly at the limit, files with absent or null parts, and that dropped fields stay out when the loaded value is saved again.

The DamagedFiles test writes a text with WriteFileAtomic, loads it and compares the start of the message with want_prefix. That shows roughly which step refused the file, since the codec's texts begin with "json: " and the validation's with "center: ". It says nothing about what the error carries, and that is what code would branch on.

The comment in MissingFileGivesTheNotExistError states the purpose plainly: a caller must be able to tell a cache that was never written from a damaged one. The test proves only half of that. It shows that a missing file satisfies IsNotExist, but no test shows that a damaged file does not. If LoadCache ever reported an empty file as not existing while keeping a "json: " text, the present assertions would all still pass.

The four decoding rows also share one prefix. The truncated text and the one with an object under gateways both want "json: ", although they are different faults. The codec's contract separates them: malformed input carries a json::SyntaxError, and a value of the wrong type carries a json::FieldError that names the key. The centerapi header says that codec errors pass through unchanged, so the distinction should be observable on the result of LoadCache.

I therefore want a small helper, KindsOf, that turns an error into the list of things it carries: "not exist", "syntax", or "field " followed by the key. A list is better than a single answer, because comparing the whole list also proves that nothing else is carried. A refusal by the validation gives an empty list. Separate boolean columns in the table would express the same facts, but each row would become harder to read and a failure would print only true or false.

Take the truncated row. Under the present lines its message starts with "json: " and the check ends there. Under the new lines the same message is still compared, and KindsOf has to give exactly one entry, "syntax". The row with an object under gateways has to give "field gateways" instead, so the two faults can no longer be swapped without a failure.

The table deserves three more rows while it gains that column. A complete object followed by a second one is a plausible form of damage, and the codec accepts only one value with white space around it, so it has to be a syntax error. A gateway whose id is the number 7 checks that the innermost key is reported, which gives "field id" and not "field gateways". A fallback URL of "x" has no scheme and exercises the check of that field, which no row covers today.

For the fallback row I expect only the prefix "center: ". The header promises that prefix for the texts made there and lists the fallback URL among the hard checks, but it does not give the exact wording. Guessing more of the message would make the test depend on something I have not established. The empty list of kinds still tells this refusal apart from a decoding error.

The gateway limit is the other gap. The loop builds 33 entries and expects a refusal, while kMaxGateways is 32. If the comparison refused a list of exactly 32, the present test would still pass, because 33 is refused either way. A center that sends a full list would then have it refused, both as a fresh answer and when it is read back from the cache. One load with 32 entries closes this, and with such a comparison it fails at once.

Both sides of the limit need the same generated text, so I move the loop into GatewayListText, which takes the number of entries. The table asks for kMaxGateways + 1 and the new test for kMaxGateways, which ties both to the constant instead of a literal. For a count of 2 the helper gives entries gw1 and gw2 separated by one comma, followed by the empty fallback URL. I number the ids from 1 with the gw prefix and give each entry its own URL, so that no two entries are alike and only the count can be at fault.

Once 32 entries have to be accepted, it matters that they are valid, which a refusal for the count could hide. The test also compares each id with its position, so an entry lost, repeated or moved on the way is noticed, and not just a wrong size.

Sparse files are the accepting counterpart of the damaged ones. The codec leaves a field as it is when its key is absent or its value is null, so an object without keys, or one with null under its four keys, should load as an empty proto::Bootstrap. An older or hand-written cache can look like that. I compare the whole record with operator==, because checking only gateways would let a stray upgrade through: an optional that became engaged for a null would be exactly such a fault.

The last gap is in the lenient test. It shows that the version "1.2" and the incomplete upgrade are absent from the loaded value, but it stops there. I save that value again and compare the bytes. The expected text has one gateway with id, url and region, then the fallback URL, and nothing after it. That follows from the field tables, where addrs, cert_pin, min_agent_version and upgrade are all omitted when empty. It also covers the unknown keys x and future, and shows that the mixed-case keys come out in their normal spelling.

I considered failing a step of the write through the hooks that fsutil keeps for tests, in order to prove that the old cache survives. That concerns the atomic writer and probably belongs with its own tests, so I keep to what loading accepts and refuses. The existing checks all stay, including the direct IsNotExist assertion, which reads well next to the list and prints the message on failure.

As for what else has to move, <vector> is used by the table but not included by name, and the count needs <cstddef>, so I include both. The json types already arrive through the record header that centerapi.h includes, and fmt is in use here in the same way, so no build dependency should change. The opening comment gets a few words about checking the kind of a refusal. No production behaviour changes; the new expectations rest on the contracts documented in the headers, and the suite still has to be run to confirm them.

@@ -3,15 +3,17 @@
  * tests save with SaveCache and check the bytes, the file mode and the loaded value. Others put
  * hand-made text in place with WriteFileAtomic, because SaveCache would not produce it, and check
  * what LoadCache refuses and what it merely drops. Loading both decodes and validates, so a file
- * can fail at either step.
+ * can fail at either step, and a refusal is checked by its kind as well as by its text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/centerapi/centerapi.h"
 #include "runtime/fsutil/fsutil.h"
@@ -27,6 +29,33 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The text of a cache file with count well-formed gateways, gw1 upwards, and an empty fallback URL.
+// No two entries are alike, so the count is the only thing that can be wrong with the file.
+std::string GatewayListText(std::size_t count) {
+  std::string text = R"({"gateways":[)";
+  for (std::size_t i = 1; i <= count; ++i) {
+    // Doubled braces stand for single ones in the format string. The first argument puts a comma
+    // before every entry but the first, which keeps the list valid JSON.
+    text += fmt::format(R"({}{{"id":"gw{}","url":"wss://gw{}.example","region":""}})",
+                        i > 1 ? "," : "", i, i);
+  }
+  text += R"(],"fallback_url":""})";
+  return text;
+}
+
+// What an error of LoadCache carries besides its text: "not exist", "syntax", or "field " and the
+// key. Gives everything that is found, so comparing the whole list also shows that nothing else is
+// carried. A refusal by the validation carries none of these.
+std::vector<std::string> KindsOf(const errors::Error& err) {
+  std::vector<std::string> kinds;
+  if (fsutil::IsNotExist(err)) kinds.push_back("not exist");
+  if (errors::As<json::SyntaxError>(err) != nullptr) kinds.push_back("syntax");
+  if (const json::FieldError* field = errors::As<json::FieldError>(err)) {
+    kinds.push_back("field " + field->key);
+  }
+  return kinds;
 }
 
 class CacheTest : public ::testing::Test {
@@ -108,6 +137,8 @@
   // The kind of error must survive the way through LoadCache, so that a caller can tell a cache
   // that was never written from a damaged one.
   EXPECT_TRUE(fsutil::IsNotExist(back.error())) << back.error().Message();
+  // DamagedFiles checks the other half: none of its errors is of this kind.
+  EXPECT_THAT(KindsOf(back.error()), ::testing::ElementsAre("not exist"));
 }
 
 TEST_F(CacheTest, DamagedFiles) {
@@ -115,26 +146,30 @@
     std::string name;
     std::string content;
     std::string want_prefix;
+    std::vector<std::string> want_kinds;  // as KindsOf gives them
   };
-  // Each of the 33 entries is well formed, so the number of gateways is the only thing wrong with
-  // this file.
-  std::string many = R"({"gateways":[)";
-  for (int i = 0; i < 33; ++i) {
-    // Doubled braces stand for single ones in the format string. The first argument puts a comma
-    // before every entry but the first, which keeps the list valid JSON.
-    many += fmt::format(R"({}{{"id":"g{}","url":"wss://g.example","region":""}})", i ? "," : "", i);
-  }
-  many += R"(],"fallback_url":""})";
-  // The first four fail in decoding; the last two are valid JSON and are refused by the validation
-  // after it.
+  // The cases that want a kind fail in decoding; the others are valid JSON with fields of the right
+  // types and are refused by the validation after it.
   const std::vector<Case> cases = {
-      {"truncated", R"({"gateways":[{"id":"gw1","url":"wss://)", "json: "},
-      {"not json", "\x01\x02garbage", "json: "},
-      {"empty", "", "json: "},
-      {"wrong type", R"({"gateways":{},"fallback_url":""})", "json: "},
-      {"too many gateways", many, "center: too many gateways in bootstrap"},
-      {"bad gateway", R"({"gateways":[{"id":"gw1","url":"http://x"}]})",
-       "center: invalid gateway "},
+      {"truncated", R"({"gateways":[{"id":"gw1","url":"wss://)", "json: ", {"syntax"}},
+      {"not json", "\x01\x02garbage", "json: ", {"syntax"}},
+      {"empty", "", "json: ", {"syntax"}},
+      {"two values", R"({"gateways":[],"fallback_url":""}{})", "json: ", {"syntax"}},
+      {"wrong type", R"({"gateways":{},"fallback_url":""})", "json: ", {"field gateways"}},
+      // The innermost key is named, not the list that holds the gateway.
+      {"wrong type in a gateway",
+       R"({"gateways":[{"id":7,"url":"wss://gw1.example"}]})",
+       "json: ",
+       {"field id"}},
+      {"too many gateways",
+       GatewayListText(kMaxGateways + 1),
+       "center: too many gateways in bootstrap",
+       {}},
+      {"bad gateway",
+       R"({"gateways":[{"id":"gw1","url":"http://x"}]})",
+       "center: invalid gateway ",
+       {}},
+      {"bad fallback URL", R"({"gateways":[],"fallback_url":"x"})", "center: ", {}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -144,6 +179,35 @@
     // Compares the start only, enough to tell which step refused the file without fixing the
     // detail that follows.
     EXPECT_THAT(back.error().Message(), ::testing::StartsWith(tc.want_prefix));
+    EXPECT_EQ(KindsOf(back.error()), tc.want_kinds);
+  }
+}
+
+// The accepting side of the limit that "too many gateways" crosses by one.
+TEST_F(CacheTest, FullGatewayListIsAccepted) {
+  ASSERT_FALSE(fsutil::WriteFileAtomic(Path(), GatewayListText(kMaxGateways), 0600));
+  Result<proto::Bootstrap> back = LoadCache(Path());
+  ASSERT_TRUE(back) << back.error().Message();
+  ASSERT_EQ(back->gateways.size(), kMaxGateways);
+  for (std::size_t i = 0; i < kMaxGateways; ++i) {
+    EXPECT_EQ(back->gateways[i].id, fmt::format("gw{}", i + 1));
+  }
+}
+
+TEST_F(CacheTest, AbsentAndNullPartsReadAsEmpty) {
+  const std::vector<std::string> texts = {
+      "{}",
+      R"({"gateways":[]})",
+      R"({"gateways":null,"fallback_url":null,"min_agent_version":null,"upgrade":null})",
+      "\n {\"fallback_url\":\"\"} \n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(fsutil::WriteFileAtomic(Path(), text, 0600));
+    Result<proto::Bootstrap> back = LoadCache(Path());
+    ASSERT_TRUE(back) << back.error().Message();
+    // Compares the whole record, so a null must not leave an empty upgrade behind either.
+    EXPECT_EQ(*back, proto::Bootstrap{});
   }
 }
 
@@ -165,6 +229,13 @@
   // are dropped without failing the load, so the gateways remain usable.
   EXPECT_EQ(back->min_agent_version, "");
   EXPECT_FALSE(back->upgrade.has_value());
+
+  // Saving what was loaded writes the normal keys only: neither the dropped fields nor the unknown
+  // keys come back.
+  ASSERT_FALSE(SaveCache(Path(), *back));
+  EXPECT_EQ(ReadFile(Path()),
+            R"({"gateways":[{"id":"gw1","url":"wss://gw1.example","region":"eu"}],)"
+            R"("fallback_url":"wss://f.example"})");
 }
 
 TEST_F(CacheTest, WriteFailureIsReturned) {
